On the court view a jersey shows only one thing about its player: the number, the name, the position or, for opponents, X1 to X5. A coach who has chosen names cannot see who wears 7. Two teammates with the same number look alike, and on a small court the name under a jersey is too small to read.

Resting the pointer on a jersey should bring up a tool tip saying which player it is, with number, name and position. It should appear only in those cases, so that a jersey that already tells everything stays quiet. The ball needs none.

A `PieceItem` is only a drawing today. Its constructor sets a cache mode and a stacking order, and `paint` either copies a picture made ahead of time or draws the piece. Neither gives the item a tool tip, so what the jersey does not show cannot be learnt from the court itself.

What a jersey shows is decided by the play's labels. `jerseyText` returns the number, the name, the position or an X label, and falls back to the number when the player has no name or no position to show. A name that is not on the jersey goes on a plate under it. A name is therefore always drawn somewhere, while the number and the position can be missing from the drawing altogether.

That gives me the first two cases. The number is hidden when `jerseyText` differs from the number's text. The position is hidden when the player has one and `jerseyText` differs from it. I compare the texts instead of branching on `JerseyLabel`, because the fallback rules are already inside `jerseyText` and a second copy of them here could drift away from the first. This relies on `jerseyText` formatting the number as plain digits, which its documented example "4" suggests.

The third case is a number shared within a side. Both jerseys can then read "7" with nothing hidden, yet the coach cannot tell which roster entry each one is. `sharedNumbers` already returns the players whose number a teammate wears too, so I only ask whether it contains the piece. An ally and an opponent who both wear 7 do not count, which is right because their sides differ.

The fourth case is size. A name plate is much smaller than the jersey above it, so it becomes unreadable first when the whole court is fitted into a small window. I measure the jersey's height on the screen and treat the name as too small below 48 pixels. That limit is a judgement and not a measured value, so it is a named constant with a comment that says what it stands for.

The height has to be in device-independent pixels, because legibility depends on apparent size and not on pixel density. The `toDevice` result multiplies the device pixel ratio in, so it would call the same jersey twice as tall on a screen of ratio 2. `scaleOf(painter->worldTransform())` leaves the ratio out, and multiplying it by `play::kJerseyHeight` gives the figure I want.

When none of the four cases holds, the tool tip is an empty string, and Qt shows nothing for that. I prefer this to a tool tip on every player, because a new play with plain numbers would otherwise pop up a box that repeats the jersey each time the pointer rests during an edit. When a case does hold, I give all that is known of the player and not only the missing part, since "7" alone would leave the reader to put the pieces together.

Take ally index 2 with number 7, name Sam and position PG, with the allies' jerseys showing names, at a world scale of 0.5. Painting the item now leaves its tool tip empty. With the new lines `jerseyText` gives "Sam", which differs from "7", so the tool tip becomes "Ally 3" on the first line and "7 · Sam · PG" on the second.

Now take a player with number 4, name Sam, no position and a number nobody shares, with jerseys showing numbers. At scale 0.5 the jersey is 117.5 times 0.5, or 58.75 pixels tall, so nothing counts as hidden and the tool tip stays empty. At scale 0.4 it is 47 pixels tall, which is below 48, and the second line reads "4 · Sam". Without a name the same player has no tool tip at either scale.

The text contains no new words to translate. The first line comes from `pieceLabel`, which messages and undo texts already use, and the position abbreviations are the same in every language. Keeping the label on a line of its own has a second benefit: Qt's rich text check looks for a tag only before the first line break, so a name that contains angle brackets is shown as typed.

The other question is when to refresh it. The constructor knows no scale, and the item is not a `QObject`, so a connection to the document's `rosterChanged` would need some other object to bound its lifetime. `paint` has both the play and the scale. A piece has to be painted before anyone can point at it, and the device-coordinate cache asks for a new paint when the zoom changes. Setting a tool tip does not schedule a repaint, so calling `setToolTip` there cannot loop.

This does rest on the view calling `update` on its pieces when the roster or the labels change. It probably does so for all of them, since `rosterChanged` carries no player index and the jerseys would otherwise be out of date as well. The shared-number case needs that too, because it depends on a teammate's entry. I also still have to check that the court view does not set tool tips of its own on these items, since `paint` would replace them.

In `paint` the call goes before the branch that takes the first picture, because that branch returns early and the very first paint would otherwise leave the tool tip unset. The call only reads the play and the painter, so which picture is taken and how the piece is drawn stay as they are. The hover area follows `shape`, which is the jersey alone, so resting on the name plate or the empty room around it brings nothing up. I extend the comment there to say so.

A test can paint an item on a `QImage` with a scaling painter, as the editor test already paints one, and read `toolTip()`. It should pin the hidden number with name labels, the hidden position with number labels, two allies sharing a number, and the same named player at scales 0.5 and 0.4. It should also check that a plain new play gives empty tool tips, that the ball never has one, and that a second paint after the labels return to numbers clears a tool tip that no longer applies.

@@ -5,6 +5,9 @@
  * is then emptied. After that, CourtItem keeps its own pixmap, redrawn only when court, rules or
  * transform change, while PieceItem relies on Qt's device-coordinate cache. Until begin has run,
  * or on any mismatch, the take calls return a null image and the items draw themselves.
+ * A player's item also carries a tool tip with the player's number, name and position, but only
+ * while the drawing leaves one of them out, shows the name too small to read, or shows a number
+ * that a teammate wears too. It is brought up to date at each paint.
  */
 #include "playbook/pieceitem.h"
 
@@ -13,11 +16,17 @@
 #include "playbook/playdocument.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The height of a jersey on the screen, in device-independent pixels, under which the name on the
+// plate below it is taken to be too small to read.
+constexpr double kReadableJerseyHeight = 48;
 
 QImage courtPicture(const play::Play &play, const QTransform &toDevice)
 {
@@ -31,6 +40,46 @@
     // court's turn.
     return drawThrough(play::pieceExtent(piece), QTransform::fromScale(scale, scale),
         [&](QPainter &artist) { play::drawPiece(artist, play, piece, QPointF(0, 0)); });
+}
+
+// Whether the drawing of a player, its jersey so many device-independent pixels high, leaves
+// something about the player untold.
+bool leavesUntold(const play::Play &play, int player, double jerseyHeight)
+{
+    const play::Player &wearer = play.roster[player];
+    // Compared as texts: a jersey falls back to the number when the player has no name or position
+    // to show, and jerseyText knows when.
+    const QString onJersey = play::jerseyText(play, player);
+    if (onJersey != QString::number(wearer.number))
+        return true;
+    const QString position = play::positionText(wearer.position);
+    if (!position.isEmpty() && onJersey != position)
+        return true;
+    // A name is always drawn, on the jersey or on the plate under it, but not always legibly.
+    if (!wearer.name.isEmpty() && jerseyHeight < kReadableJerseyHeight)
+        return true;
+    // Two teammates with one number look alike, though each jersey shows all there is.
+    return play::sharedNumbers(play.roster).contains(player);
+}
+
+// What a piece's tool tip says: which player it is, then the number and, where the player has
+// them, the name and the position. Empty, so that none is shown, for the ball and for a player
+// whose drawing tells everything.
+QString toolTipOf(const play::Play &play, int piece, double jerseyHeight)
+{
+    if (piece == play::kBall || !leavesUntold(play, piece, jerseyHeight))
+        return QString();
+
+    const play::Player &player = play.roster[piece];
+    QStringList facts;
+    facts.append(QString::number(player.number));
+    if (!player.name.isEmpty())
+        facts.append(player.name);
+    if (const QString position = play::positionText(player.position); !position.isEmpty())
+        facts.append(position);
+    // The piece's label has the first line to itself: Qt looks for rich text only before the first
+    // line break, so a name with angle brackets in it is shown as it was typed.
+    return play::pieceLabel(piece) + QLatin1Char('\n') + facts.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -97,7 +146,8 @@
     , piece_(piece)
     , firstPictures_(firstPictures)
 {
-    // Drawn once per zoom and then moved as a picture: a drag repaints no artwork.
+    // Drawn once per zoom and then moved as a picture: a drag repaints no artwork. The tool tip
+    // is set in paint(), so a new zoom or an update() renews it together with the picture.
     setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     // The ball sits above the players (2 over 1), and both sit above the court at 0.
     setZValue(piece == play::kBall ? 2 : 1);
@@ -110,7 +160,8 @@
 
 QPainterPath PieceItem::shape() const
 {
-    // Picked by its jersey or ball only, not by the room around them.
+    // Picked by its jersey or ball only, not by the room around them; a player's tool tip comes
+    // up over the same area.
     QPainterPath path;
     if (piece_ == play::kBall) {
         path.addEllipse(QPointF(0, 0), play::kBallDiameter / 2, play::kBallDiameter / 2);
@@ -124,6 +175,12 @@
 void PieceItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const play::Play &play = document_.play();
+    // Set before either way of drawing, since the first one returns. A piece is painted before
+    // anyone can point at it, and only here are the play and the scale both known. The painter's
+    // own transform leaves out the device's pixel ratio, as what can be read depends on the size
+    // seen and not on the number of pixels.
+    setToolTip(toolTipOf(play, piece_, play::kJerseyHeight * scaleOf(painter->worldTransform())));
+
     if (const std::optional<QTransform> transform = toDevice(*painter);
         transform && transform->type() <= QTransform::TxScale) {
         QImage picture = firstPictures_.takePiece(piece_, play, scaleOf(*transform));
